The number fields of the main window silently drop whatever follows the number. Typing "2 cm" as a width therefore gives a 2 mm design, and "2 in" gives the same. Nothing tells the user that the unit was ignored.

Length fields should accept a number followed by cm, in, inch or the inch mark ("), in either letter case and with or without a space, and take it as the matching number of millimetres. A number without such a unit must read exactly as it does today. Percentages, angles, factors and counts must not react to units.

ReadFieldNumber takes the text of a gadget and hands it to ParseFieldNumber, which trims blanks, turns "," into "." and calls ParseNumberPrefix. That last function reads the longest leading number and ignores the rest. This is sensible for stray characters, but it also means that a unit disappears without a trace. The program works in millimetres, so a user who copies "2 cm" from a sketch gets a figure that is wrong by a factor of ten and still looks like a valid design.

With the present code, "2 cm", "2 in" and "2 mm" in the width field all give 2. Only the last of these is right, and only because millimetres happen to be the unit of the records. After the change "2 cm" gives 20, "2 in" gives 50.8 and "2 mm" still gives 2. The decimal comma keeps working together with a unit, so "1,5 cm" goes from 1.5 to 15.

The first decision is where the conversion belongs. ParseFieldNumber only gets a text, so it cannot tell a width from a percentage. If it converted units, "25 cm" in the shift field would become 250 before the division by 100, which makes no sense. ReadFieldNumber does know the gadget, so it is the right level. ParseFieldNumber keeps its meaning, and what it returns for a given text does not move.

I could instead add a separate reader for lengths and call it from ReadFormIntoParams. That would cover the outline and the pattern, but the vase form, the STEP height and the STL cutting height also go through ReadFieldNumber from other parts of the program. Those fields would then treat "2 cm" differently from the width field, which is worse than having no units at all. With a list of length gadgets behind ReadFieldNumber, every reader that goes through it follows the same rule without being touched.

The list, IsLengthField, holds the sizes, the figure measures, the vase height and thicknesses, the two tolerances, the STEP height and the STL height. Shift and bulge are percentages, since both are divided by 100 after reading, so they stay out. Twist and top scale are an angle and a factor by their names, so they stay out too. The count field uses ParseFieldInteger and is not affected. An STL file carries no unit of its own. The program probably takes its coordinates as millimetres like everything else, which is worth checking, but a cutting height in that field is a length in any case.

To find the unit, LengthUnitFactor skips the characters a number is written with and compares the whole remainder with a short table. Comparing the whole remainder matters. If I only tested whether the text ends in a unit, "5 min" would count as inches because it ends in "in". With an exact match its remainder is "min", which is no unit, and the field still reads 5. The same holds for "12abc", which stays 12, and for "inf", whose remainder is the entire text and which stays infinite.

Case is folded with AsciiLower, so "2 CM" and "2 In" work. Blanks and tabs around the number and the unit are trimmed for the lookup. A tab in front of the number would otherwise stop the scan at its first character and hide the unit, while ParseNumberPrefix skips leading white space and would still read the number.

I leave metres out on purpose. A form like this one probably recalculates while the user types, and "5 mm" passes through "5 m" on the way. With metres in the table the design would jump to 5000 mm for one keystroke. Centimetres and inches have no such problem: "2 c" and "2 i" simply read as 2 until the unit is complete. "inch" passes through "in" with the right value and through "inc" with the plain number, which is harmless. Millimetres need no entry, because an unknown remainder already means a factor of 1.

For text without a known unit, the number is multiplied by 1.0, which leaves every double as it was, including infinities, NaN and a negative zero. Fields that are not lengths skip the multiplication altogether. A unit on a huge number can overflow, for instance "1e308 in", and the result is then infinity. A user can already produce that value by typing "inf", so later checks face no new kind of input.

The records keep holding millimetres. When a project is loaded, its fields are filled through FormatFieldNumber, so a width typed as "2 cm" comes back as "20" if the project stores the record value, as it probably does. That is acceptable, because the stored value stays in one unit and the file format does not move. I also state in the comment on the shift field that a unit there is ignored, since that is now a rule and no longer an accident of parsing.

A test should set the width field to "2 cm", "2CM", "2 in", "2 inch" and "2\"", and compare the result of ReadFieldNumber with 20 or 50.8. It should pin "2 mm", "5 min" and "12abc" to 2, 5 and 12 so that the exact match is not loosened later. It should also put "25 cm" into the shift field and expect 0.25 in gParams, and read the STEP height with a unit, because that field is not read through ReadFormIntoParams.

@@ -1,13 +1,15 @@
 /*
  * Carries values between the main window's fields and gParams under the field number rules: blanks
  * trimmed, "," read as a decimal point, and output with at most three decimals and no trailing
- * zeros. Reading the form also applies its couplings, and the enabling step greys out fields by
- * shape, figure and vase type.
+ * zeros. A length field also takes a number in centimetres or inches and reads it as millimetres.
+ * Reading the form also applies its couplings, and the enabling step greys out fields by shape,
+ * figure and vase type.
  */
 #include "app/form.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/gadgets.h"
 #include "app/loop_state.h"
@@ -17,6 +19,64 @@
 #include "engine/text_helpers.h"
 #include "import/import_state.h"
 
+namespace {
+
+// A unit that may follow the number in a length field, with its size in millimetres.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double millimetres;
+};
+
+// "mm" needs no entry, since a number without a known unit is in millimetres already. "m" is left
+// out because "5 mm" reads as "5 m" for a moment while it is being typed.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
+
+// What a number is written with; a unit starts at the first other character.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.,eE";
+
+// Millimetres per unit of the text's number. The whole rest after the number has to be the unit, so
+// "5 min" is not taken for inches; any other rest gives 1.
+double LengthUnitFactor(std::string_view fieldText) {
+  const std::string_view text = TrimBlanksAndTabs(fieldText);
+  const auto numberEnd = text.find_first_not_of(NUMBER_CHARACTERS);
+  if (numberEnd == std::string_view::npos) return 1.0;
+  const std::string rest = AsciiLower(TrimBlanksAndTabs(text.substr(numberEnd)));
+  for (const LengthUnit& unit : LENGTH_UNITS)
+    if (rest == unit.name) return unit.millimetres;
+  return 1.0;
+}
+
+// Whether the field holds a length, as opposed to a percentage, an angle, a factor or a count.
+bool IsLengthField(int64_t gadget) {
+  switch (gadget) {
+    case GADGET_WIDTH:
+    case GADGET_HEIGHT:
+    case GADGET_CORNER_RADIUS:
+    case GADGET_STL_Z:
+    case GADGET_FIGURE_WIDTH:
+    case GADGET_GAP:
+    case GADGET_DEPTH:
+    case GADGET_TOP_WIDTH:
+    case GADGET_FILLET:
+    case GADGET_VASE_HEIGHT:
+    case GADGET_WALL_THICKNESS:
+    case GADGET_BOTTOM_THICKNESS:
+    case GADGET_SMALLEST_SIZE:
+    case GADGET_POINT_SPACING:
+    case GADGET_STEP_HEIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 double ParseFieldNumber(const std::string& fieldText) {
   std::string text(TrimBlanks(fieldText));
   // Either separator works, so "1,5" is parsed as "1.5" would be.
@@ -25,7 +85,11 @@
   return ParseNumberPrefix(text);
 }
 
-double ReadFieldNumber(int64_t gadget) { return ParseFieldNumber(GetGadgetText(WINDOW_MAIN, gadget)); }
+double ReadFieldNumber(int64_t gadget) {
+  const std::string text = GetGadgetText(WINDOW_MAIN, gadget);
+  const double number = ParseFieldNumber(text);
+  return IsLengthField(gadget) ? number * LengthUnitFactor(text) : number;
+}
 
 int64_t ParseFieldInteger(const std::string& fieldText) { return ParseIntegerPrefix(fieldText); }
 
@@ -72,7 +136,8 @@
   p.depth = ReadFieldNumber(GADGET_DEPTH);
   p.topWidth = ReadFieldNumber(GADGET_TOP_WIDTH);
   p.fillet = ReadFieldNumber(GADGET_FILLET);
-  // The shift field is a percentage: 25 is stored as 0.25.
+  // The shift field is a percentage: 25 is stored as 0.25. It is not a length, so a unit after the
+  // number is ignored.
   p.shift = ReadFieldNumber(GADGET_SHIFT) / 100.0;
   p.smallestSize = ReadFieldNumber(GADGET_SMALLEST_SIZE);
   p.pointSpacing = ReadFieldNumber(GADGET_POINT_SPACING);
